Some PoseDetectorGraph tests behave badly when the graph misbehaves. In the slow-detector test, a picture that never reaches the detector, or a result that never arrives, leaves the test waiting forever instead of failing. In that test and in the listener test, the data the listener writes to is also destroyed before the graph, so a late result after an early exit touches dead objects. A missing picture or result should show up as a failed check within a bounded time, and leaving either test early should be safe. What the tests check today must stay.

The slow-detector test has two waits without a limit. `WaitEntered` calls `changed_.wait` with the condition `entered_ >= n`, and the loop near the end yields for as long as `answered < 3`. Both are fine while the graph works. If the graph stops handing pictures to the detector or loses a result, neither wait can finish. The run then hangs exactly when the test should be reporting a defect, and no message says which step went wrong.

The second weakness is the order of the local variables. In the listener test, `mutex`, `done`, `results` and `threads` are declared after `graph`, and in the slow-detector test `answered` is too. Locals are destroyed in reverse order, so these objects go first while the graph still exists and its detector thread may still be running. The listener captures them by reference. If the test function returns early, a result that arrives late locks a destroyed mutex or increments a destroyed counter.

An early return is realistic because a failed `ASSERT_TRUE` returns from the test function at once. On the good path the tests call `Stop` before they end, which hides the ordering problem. So the defect only matters after another failure, but there it can turn one clear failed check into a crash that takes the remaining tests with it.

Putting a limit on `WaitEntered` is not enough by itself. If it gives up and the test returns, the gate in `GatedDetector` is still closed. The graph's destructor probably joins its thread through `Stop`, and that thread may be sitting in `Detect`, or may enter it a moment later. The hang would simply move from the wait into the destructor. The gate therefore has to open on every way out of the test, before the graph is destroyed.

I handle that with a small scope object inside `GatedDetector` whose destructor calls `Open`. The test declares it directly after the graph, so it is destroyed directly before the graph. Opening the gate from the destructor of `GatedDetector` would not help, because the test's own `shared_ptr` is declared before the graph and keeps the detector alive until after the graph is gone. A time limit inside `Detect` would be worse: on a slow machine the gate could let picture 1 through while the test is still queuing the others, and the drop it wants to observe might not happen.

`WaitEntered` keeps its predicate and becomes a `wait_for` of 10 seconds that returns whether the condition was met. The test asserts on that result. Stopping there is right, since the queue checks that follow only make sense once picture 1 has left the queue. The predicate is still tested before sleeping, so a detector that gets there first costs no delay.

For the results, I keep the atomic counter and the yielding loop but add a deadline 10 seconds ahead. After the loop the test expects `answered` to be 3. I use `EXPECT_EQ` here and not an assertion because the next line compares `Seen()` with pictures 1, 3 and 4. When a result is missing, that comparison helps to tell a picture that was never detected from one whose answer was lost. A condition variable would avoid the spinning, but it would need a mutex and more listener code for a wait that is normally short.

Take a graph that answers pictures 1 and 3 but loses the result of picture 4. With the present loop, `answered` stays at 2, `answered < 3` stays true, and the test never ends. With the deadline, the loop stops after about 10 seconds and the check reports 2 against 3. Now take a graph that never passes picture 1 on. `entered_` stays 0, so the present `WaitEntered(1)` sleeps forever. The new one returns false, the assertion names the picture, and the gate opens on the way out.

On the good path the outcomes stay the same. `entered_` reaches 1 and the wait returns true. The existing `Open` call still releases the detector at its present point, and the second `Open` at the end of the scope only sets `open_` to true again and notifies waiters. In the listener test the declarations just move above the graph, and the lambda captures the same names as before.

There is one limit I accept. If the graph's own thread deadlocks, its destructor can still block while joining, and no ordering of locals in a test can cure that. The existing tests are themselves the check here, so they should pass as they do now. To exercise the failure paths, it is enough to make the listener or the detector skip a picture temporarily and see that the run ends with a failed check.

@@ -84,11 +84,25 @@
         return out;
     }
     // Returns at once if n calls have already entered, so it does not matter whether the detector
-    // or the test gets there first.
-    void WaitEntered(int n) {
+    // or the test gets there first. False when they have not entered within the limit, which
+    // turns a hang into a failure.
+    bool WaitEntered(int n) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= n; });
-    }
+        return changed_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+    }
+    // Opens the gate when its scope ends. Declared right after the graph, it lets a blocked
+    // detector thread go before the graph's destructor waits for that thread, even when a failed
+    // ASSERT leaves the test early.
+    class OpenAtScopeEnd {
+    public:
+        explicit OpenAtScopeEnd(GatedDetector& detector) : detector_(detector) {}
+        ~OpenAtScopeEnd() { detector_.Open(); }
+        OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+        OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+    private:
+        GatedDetector& detector_;
+    };
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -256,6 +270,15 @@
     // for the second.
     detector->Push(PoseWithX(0.4f));
     detector->Push(std::nullopt);
+
+    // Guards results and threads, which the listener fills on the detector thread while the test
+    // waits for them. All four are declared before the graph, so they outlive it: a late result
+    // still finds them when a failed ASSERT leaves the test early.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<PoseGraphResult> results;
+    std::vector<std::thread::id> threads;
+
     PoseDetectorGraph graph(detector);
     std::string error;
     PoseDetectorOptions options;
@@ -263,12 +286,6 @@
     ASSERT_TRUE(graph.Initialize(options, &error)) << error;
     EXPECT_EQ(detector->LastOptions().modelComplexity, 2);
 
-    // Guards results and threads, which the listener fills on the detector thread while the test
-    // waits for them.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<PoseGraphResult> results;
-    std::vector<std::thread::id> threads;
     ASSERT_TRUE(graph.StartRun(PoseDetectorGraph::Delivery::Listener, [&](const PoseGraphResult& r) {
         std::lock_guard lock(mutex);
         results.push_back(r);
@@ -331,14 +348,16 @@
 
 TEST(PoseDetectorGraph, ASlowDetectorWorksOnRecentPicturesAndStopReleasesTheRest) {
     auto detector = std::make_shared<GatedDetector>();
+    // The listener counts here on the detector thread, so the counter has to outlive the graph.
+    std::atomic<int> answered{0};
     PoseDetectorGraph graph(detector, /*maxQueued=*/2);
+    const GatedDetector::OpenAtScopeEnd opener(*detector);
     ASSERT_TRUE(graph.Initialize({}, nullptr));
-    std::atomic<int> answered{0};
     ASSERT_TRUE(graph.StartRun(PoseDetectorGraph::Delivery::Listener, [&](const PoseGraphResult&) { ++answered; }));
     ASSERT_TRUE(graph.AddFrame(FrameAt(0, 1)));
     // Picture 1 must have left the queue before more arrive. Were it still waiting, pictures 1 and
     // 2 would fill the two places and picture 3 would push out 1 instead of 4 pushing out 2.
-    detector->WaitEntered(1);  // picture 1 is being detected
+    ASSERT_TRUE(detector->WaitEntered(1)) << "picture 1 never reached the detector";
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     graph.AddFrame(FrameAt(0, 2, held));
@@ -353,7 +372,11 @@
     // longer counted.
     EXPECT_EQ(graph.InFlight(), 3u);
     detector->Open();
-    while (answered < 3) std::this_thread::yield();
+    // A lost result ends the wait at the deadline. The test goes on after that, because Seen then
+    // tells whether the picture was never detected or only its answer is missing.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answered < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(answered.load(), 3) << "one result each for pictures 1, 3 and 4";
     EXPECT_EQ(detector->Seen(), (std::vector<std::int64_t>{1, 3, 4}));
     graph.Stop();
     // A second Stop on a graph that has already stopped must simply return.
